Some slideshow tests pass even when the behaviour they describe is broken. The frame comparison uses two frames that differ in both current and previous photo, so either member could be ignored unnoticed. The history test never looks at where the pushed photo lands or which entries survive beside it. These checks should fail when a frame member stops counting or the history holds the wrong photos.

The frame check in RecordsCompareAsClientsNeed compares { again, a, false } with { a, std::nullopt, false }. Those frames differ in current and in previous, so the inequality holds as long as either member takes part in the comparison. If operator== stopped looking at previous, current would still differ and the test would stay green. The isEmpty flag is false on both sides, so this check says nothing about it. The folder check next to it varies only the bookmark, which leaves the path in the same position.

The history checks have a similar hole. After the push onto the full list, the test looks at the size, the front entry and the position, but not at the entry that was just pushed. After the push from position 3 of ten entries, the comment says that entries 0 to 3 stay and the new one lands at index 4, yet the lines below it check a size of 5 and a position of 4. A pushHistory that kept 5.jpg to 8.jpg and then appended new.jpg would satisfy both numbers, although the user would step back to the wrong photos.

For the records, I compare one base frame with variants that differ from it in a single member, because then no other member can explain the result. { again, a, false } against { a, a, false } isolates current, against { again, std::nullopt, false } it isolates previous, and against { again, a, true } it isolates isEmpty. An equal pair is needed as well, since an operator that always reported a difference would pass the inequalities. I keep the existing mixed comparison, because it is still true and costs nothing.

Two neighbouring cases belong here. PhotoSlideshowPhoto compares by id alone, so a photo with id 1 and no url must equal a, which has id 1 and /p/a.jpg. Idle and empty frames both carry no photo and differ only in isEmpty, and a client needs that difference to tell "nothing yet" from "nothing in the folder". The comparisons in the records header already give these results, so the program itself needs no change.

For the history, I compare whole lists instead of adding a check on back(). A check on the last entry would catch a misplaced new photo, but not wrong or reordered survivors. For the full list the expected value is slideFiles(30) without its first entry and with new.jpg at the end, that is 1.jpg to 29.jpg and then new.jpg. For the other session it is slideFiles(4) followed by new.jpg. With the faulty list 5.jpg to 8.jpg plus new.jpg, the present checks accept the size of 5, while the whole-list comparison fails at index 0. The size and position checks stay, because the position is not part of the list and a wrong size is quick to read in a failure.

@@ -31,6 +31,19 @@
     EXPECT_NE(a, again);
     EXPECT_NE((PhotoSlideshowFrame { again, a, false }),
         (PhotoSlideshowFrame { a, std::nullopt, false }));
+    // The id alone tells two photos apart: the same showing stays equal without its url.
+    EXPECT_EQ(a, (PhotoSlideshowPhoto { 1, std::nullopt, nullptr }));
+    // The frames above differ in two members. Below, one member at a time differs, so each has to
+    // count by itself.
+    const PhotoSlideshowFrame frame { again, a, false };
+    EXPECT_EQ(frame, (PhotoSlideshowFrame { again, a, false }));
+    EXPECT_NE(frame, (PhotoSlideshowFrame { a, a, false }));
+    EXPECT_NE(frame, (PhotoSlideshowFrame { again, std::nullopt, false }));
+    EXPECT_NE(frame, (PhotoSlideshowFrame { again, a, true }));
+    // An idle client and one whose folder is empty both show no photo, yet they are not the same.
+    EXPECT_NE(PhotoSlideshowFrame::idle(), PhotoSlideshowFrame::empty());
+    EXPECT_NE((PhotoSlideshowFolder { "/p", std::nullopt }),
+        (PhotoSlideshowFolder { "/q", std::nullopt }));
     EXPECT_NE((PhotoSlideshowFolder { "/p", std::string("bm") }),
         (PhotoSlideshowFolder { "/p", std::nullopt }));
     // filename() of a path with a trailing slash is empty, so the name has to come from the
@@ -96,6 +109,12 @@
     EXPECT_EQ(full.history.size(), 30u);
     EXPECT_EQ(full.history.front(), "/photos/1.jpg");
     EXPECT_EQ(full.position, 29);
+    // Size and front alone would miss a wrong entry further on, so the whole list is compared:
+    // 1.jpg to 29.jpg in their old order, then the new photo.
+    auto shifted = slideFiles(30);
+    shifted.erase(shifted.begin());
+    shifted.push_back("/photos/new.jpg");
+    EXPECT_EQ(full.history, shifted);
 
     PhotoSlideshowSession back(10);
     back.history = slideFiles(10);
@@ -104,6 +123,10 @@
     SlideRules::pushHistory(back, "/photos/new.jpg");
     EXPECT_EQ(back.history.size(), 5u);
     EXPECT_EQ(back.position, 4);
+    // Five entries could also be the wrong five, such as the ones that lay ahead.
+    auto kept = slideFiles(4);
+    kept.push_back("/photos/new.jpg");
+    EXPECT_EQ(back.history, kept);
     EXPECT_TRUE(SlideRules::canGoBack(back));
     EXPECT_FALSE(SlideRules::canGoForwardInHistory(back));
 
